Skipping to the start of a frame range does not follow the rules that reading follows. If the clip ends while frames are still being skipped, the progress display keeps its estimated total instead of the real one. The skip can also run past the reader's frame limit, and it keeps decoding frames whose numbers the filter cannot represent. Skipping should stop at the limit, fail with the existing "more frames than the filter can number" error, and correct the progress total at the clip's end, even if progress is attached after the end is found.

SkipTo and ReadOne both advance read_ through the same clip, but only ReadOne applies all the rules for doing so. ReadOne refuses a frame whose number is above INT32_MAX - 16, and when the reader returns no frame it marks the clip as ended and gives the progress object the real total. SkipTo checks for an interrupt, calls SkipFrame, and on a false result only sets atEnd_ and done_. Its loop condition compares read_ with first and never with limit_, which it looks at only after the loop.

The missing total is the easiest gap to reach. I know that the run attaches the progress object with SetProgress and then calls SkipTo with the first output frame minus the filter's reach, or 0 if that is negative. The clip's length may be only an estimate at that point. If the estimate is too high and the requested range lies past the real end, the skip is what discovers the end. ReadOne then probably never runs, because done_ is already true, so the correction placed there is never made.

Take first 5000, last 6000, a reach of 3 and a clip that really holds 4000 frames. SkipTo receives 4997, and SkipFrame returns false when read_ is 4000. Under the present lines atEnd_ and done_ become true and the total stays as it was constructed, for instance 1000. Under the new lines the end of the range becomes min(6000, 4000), which is 4000. Subtracting 5000 gives -1000, which is clamped to 0, and SetTotal(0) is called. That is the same value ReadOne's formula gives for those numbers, so Progress gets no kind of value it could not already receive.

The limit is the second gap. With limit_ 5, a clip of 20 frames and SkipTo(10), the present loop passes over ten frames and leaves read_ at 10, although the reader is meant to go no further than the limit. With the target set to min(first, limit_), the loop stops at 5, and the existing check after it sets done_ exactly as before. The run's own calls probably always have a limit at or above the skip target, so I expect no change for them. The class should still respect its limit without relying on that.

The third gap is frame numbering. INT32_MAX - 16 is 2147483631, the last frame number ReadOne accepts. Today SkipTo moves past that number without complaint and may decode a very large number of further frames before a later ReadOne can raise the error. The new loop makes the same check before each skip, after the interrupt check, so an interrupt still takes precedence. I don't want to reject a large first before the loop starts, because the clip may be shorter than the request, and then the right result is simply the end of the clip.

One boundary follows from using ReadOne's check as it stands. Once read_ is 2147483632, the error is thrown before the reader is asked whether another frame exists, so a clip that ends exactly there is refused if the skip has to go further. ReadOne behaves the same way today. I prefer the two paths to agree rather than give skipping a slightly different bound.

I could copy the check and the total formula into SkipTo, but separate copies could come to differ. Two small functions in an unnamed namespace keep each rule in one place, and they need no new member declarations in the class. One takes a frame number and throws the existing message. The other takes the progress pointer, the range and the clip length, and does nothing when the pointer is null, which ReadOne currently checks itself. ReadOne calls both, with the same bound, text and arithmetic as now.

SetProgress needs attention too. It only stores its arguments, so if it is called after a skip has already found the end, no later read would supply the real total. Correcting the total there when atEnd_ is true makes the result independent of call order. In the usual order atEnd_ is still false at that moment, so that call does nothing extra.

Tests can use a small fake VideoReader with a fixed number of frames. One should skip past the end of a short clip and check that read() equals the clip's length and that atEnd() and done() are both true. Another should use limit 5 with SkipTo(10) and expect read() to be 5, done() true and atEnd() false. Progress has no getter for its total, so checking the total probably means capturing its terminal output. The numbering bound is impractical to reach by counting frames one at a time, so sharing the check with ReadOne is the main safeguard there.

@@ -7,15 +7,45 @@
 
 namespace noctavel::tools {
 
+namespace {
+
+// The last frame number the filter takes: 32 bits, with 16 numbers left free
+// at the top.
+constexpr int64_t kLastFrameNumber = INT32_MAX - 16;
+
+// Refuses frame n, about to be read or passed over, when the filter has no
+// number for it.
+void CheckFrameNumber(int64_t n) {
+  if (n > kLastFrameNumber) throw ToolError("the clip has more frames than the filter can number");
+}
+
+// The clip's end was met after `length` frames: the total becomes the number
+// of output frames first .. last - 1 (last -1: to the end) the clip holds.
+void SetRealTotal(Progress* progress, int64_t first, int64_t last, int64_t length) {
+  if (!progress) return;
+  const int64_t end = last >= 0 ? std::min(last, length) : length;
+  progress->SetTotal(std::max<int64_t>(0, end - first));
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(VideoReader& reader, RunState& state, int64_t limit, int64_t capacity, int needers)
     : reader_(reader), state_(state), limit_(limit), capacity_(capacity), needs_(static_cast<size_t>(needers), kNoFrame) {}
 
 void ReadAhead::SkipTo(int64_t first) {
+  // As in ReadOne: no frame past the limit, none the filter cannot number,
+  // and the real total once the clip's end is met.
+  const int64_t target = std::min(first, limit_);
   FrameTime dropped;
-  while (!atEnd_ && read_ < first) {
+  while (!atEnd_ && read_ < target) {
     if (gInterrupted.load()) throw ToolError("interrupted");
-    if (reader_.SkipFrame(dropped)) ++read_;
-    else atEnd_ = done_ = true;
+    CheckFrameNumber(read_);
+    if (reader_.SkipFrame(dropped)) {
+      ++read_;
+    } else {
+      atEnd_ = done_ = true;
+      SetRealTotal(progress_, first_, last_, read_);
+    }
   }
   if (read_ >= limit_) done_ = true;
 }
@@ -24,6 +54,8 @@
   progress_ = progress;
   first_ = first;
   last_ = last;
+  // The end may have been met already, while skipping.
+  if (atEnd_) SetRealTotal(progress_, first_, last_, read_);
 }
 
 int64_t ReadAhead::LowWater() const {
@@ -54,7 +86,7 @@
 // Reads the next frame, with the lock held on entry and on return but not
 // while reading. Frames no thread needs any more are dropped first.
 void ReadAhead::ReadOne(std::unique_lock<std::mutex>& lock) {
-  if (read_ > INT32_MAX - 16) throw ToolError("the clip has more frames than the filter can number");
+  CheckFrameNumber(read_);
   frames_.erase(frames_.begin(), frames_.lower_bound(LowWater()));
   reading_ = true;
   lock.unlock();
@@ -80,7 +112,7 @@
   } else {
     atEnd_ = done_ = true;
     // The clip's real length, in place of the estimate.
-    if (progress_) progress_->SetTotal(std::max<int64_t>(0, (last_ >= 0 ? std::min(last_, read_) : read_) - first_));
+    SetRealTotal(progress_, first_, last_, read_);
   }
   state_.changed.notify_all();
 }
